When a database cannot be opened, the tools often give the wrong reason. Any stat failure other than a denial reads "Database not found", a directory gets the same sentence, and a process out of file descriptors is told "permission denied" and to try as root.

Please make the message and exit status follow the system's reason: missing stays missing, denied stays denied, and other system failures are told in the system's words with the general failure status. Say when the path is a directory or another non-regular file, and name the refused file beside the database where it can be determined.

The constructor of ReadOnlySource makes two checks before SQLite sees the file. It calls stat and requires a regular file, and then it opens the path with std::ifstream. Both checks reduce a variety of causes to two sentences. After stat, only EACCES becomes permission_denied, and everything else becomes "Database not found" with ExitStatus::kMissing. After the ifstream, any failure at all becomes permission_denied, although errno usually holds the real cause.

trouble_of has the same weakness one layer further in. SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_PERM share one branch, which always says that permission is denied and advises trying again as root or as the service account. SQLITE_CANTOPEN only says that a file could not be opened. QueryError already carries system_errno(), documented as the errno if a file could not be opened and 0 for other failures, and this branch ignores it.

Two inputs show the effect. If the process has used up its file descriptors, stat succeeds and the ifstream fails with EMFILE, so for /data/a.db the user reads "Cannot read /data/a.db: permission denied." with status 7. Nothing is wrong with the permissions, and becoming root is the wrong remedy. If the path is the directory /data, the user reads "Database not found: /data. Has the service ever run here?", which sends them to look at the service instead of at their own argument.

I want errno to decide, in one function that both constructor checks use. ENOENT and ENOTDIR mean that the file is missing and keep today's sentence and kMissing. EACCES and EPERM go to permission_denied. Anything else becomes kFailed, which trouble.h describes as "anything else", with the text from std::generic_category(). I prefer that to std::strerror, because strerror may share a buffer between threads.

An errno of 0 needs a decision as well. The standard does not promise that std::ifstream sets errno, although the usual implementations open the file through system calls that do. I therefore clear errno before the open, and I treat 0 as a denial, which is what the code concludes there today. A library that reports nothing then gives the same answer as before.

With these rules the EMFILE example gives "Cannot read /data/a.db: Too many open files." with status 8, in the usual wording of the platform. A path that loops through symbolic links fails in stat with ELOOP. It moves from "Database not found" with status 3 to the system's description of the loop with status 8. Scripts that test the exit status can notice this, and it is the intended difference: the name is there, but it cannot be resolved.

For a path that exists but is not a regular file, I keep kMissing, because the present comment says on purpose that such a path is reported as missing too. Only the sentence changes. It still begins with "Database not found: " and still points to --database, but it now says "/data is a directory", or "is not a regular file" for a FIFO or a device. The question whether the service has ever run disappears there, since it does not help.

The ifstream should be closed again before the rest of the constructor goes on, because is_unused_log_database probably opens the file once more, and a second descriptor would matter exactly when descriptors are scarce. An if statement with an initializer limits the stream to that one check. It also lets errno be read while the failed stream still exists, so no destructor runs in between.

In trouble_of I cannot apply the same mapping unchanged, because ENOENT is ambiguous there. When SQLite may not create the "-shm" file, it probably tries to open an existing one as its last step, and so it ends with ENOENT although the cause is a missing permission. If I translated ENOENT into "not found", a common permission problem would get a worse message than it has now. So I use a short list of errnos that no permission explains: EIO, ELOOP, EMFILE, ENAMETOOLONG, ENFILE and ENOMEM. Any other value, including 0 and ENOENT, keeps the present status and sentences.

The permission sentence itself is vague, because it says "or its write-ahead log" without saying which file is refused. The constructor has already opened the database successfully, so by then the culprit is often a neighbouring file. I check the database, "-wal" and "-shm" for read access, and append a sentence naming the first one that is refused. If "-wal" exists, "-shm" does not, and the folder may not be written, I say instead that "-shm" is missing and cannot be created. If none of this applies, nothing is appended.

The way of checking matters. Opening these files to test them would be risky, because closing any descriptor of a file drops the POSIX locks that the process holds on it, and trouble_of may run while a connection is open. faccessat opens nothing. With AT_EACCESS it also judges by the effective user, as a real open does, whereas plain access judges by the real one. A read-only file system answers EROFS for the folder, and I count that too, because the index cannot be created there either.

Symbolic links need care as well. SQLite probably keeps the log beside the file that the link leads to, so looking beside the link could name the wrong folder. I resolve the path with std::filesystem::canonical and its error_code overload first. If that fails, for example because a folder may not be searched, I use the path as given, and the folder check then finds nothing because the resolved path is empty.

Most callers should notice little. permission_denied keeps its text, and the locked and damaged cases are untouched. The existing check that trouble_of on a std::runtime_error yields kFailed is unaffected, because such an error is not a QueryError and never reaches the branch that I change. The existing sentences about permission stay whole and in front, so anything that searches for them still finds them.

Tests should pin the statuses first: a nonexistent file and a path below a regular file give kMissing, a directory gives kMissing with "is a directory" in the text, and a symbolic link to itself gives kFailed. Lowering RLIMIT_NOFILE would cover the EMFILE case. For the neighbouring files, a test can make "-wal" unreadable and expect kUnreadable with that name in the text, but it has to be skipped for root, who is refused nothing. Comparisons should avoid the system's exact wording, which differs between C libraries.

@@ -4,11 +4,15 @@
  * the file when it is built. It opens a write-ahead-log database whose "-wal" file is absent as
  * immutable, and has_changed later compares a fresh stat with that first one. Database first
  * checks the source when opening fails, so a concurrent change is reported as ChangedMeanwhile
- * rather than as the error it caused.
+ * rather than as the error it caused. Where the system gives an errno, it decides whether a file is
+ * reported as missing, as denied, or with the system's own words; a denial also names the refused
+ * file beside the database if one is found.
  */
 #include "health/database.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "anomaly_database/anomaly_database.h"
 #include "anomaly_database/schema.h"
@@ -25,6 +30,52 @@
 namespace corvane::health {
 
 namespace {
+
+// A failure that is neither a missing file nor a denied one, in the system's words.
+Trouble system_failure(const std::string& what, int reason) {
+  return {ExitStatus::kFailed,
+          "Cannot read " + what + ": " + std::generic_category().message(reason) + "."};
+}
+
+// What `reason`, the errno of a failed stat or open of the database itself, means to people.
+Trouble cannot_open(const std::string& path, int reason) {
+  switch (reason) {
+    case ENOENT:
+    case ENOTDIR:
+      return {ExitStatus::kMissing, "Database not found: " + path +
+                                        ". Has the service ever run here? Use --database to "
+                                        "name another file."};
+    // 0 if the library did not tell the reason.
+    case 0:
+    case EACCES:
+    case EPERM:
+      return permission_denied(path);
+    default:
+      return system_failure(path, reason);
+  }
+}
+
+Trouble not_a_file(const std::string& path, mode_t mode) {
+  return {ExitStatus::kMissing, "Database not found: " + path + " is " +
+                                    (S_ISDIR(mode) ? "a directory" : "not a regular file") +
+                                    ". Use --database to name another file."};
+}
+
+// Whether no permission explains `reason`, the errno of a file that SQLite could not open. ENOENT
+// may come from a denial: SQLite, not allowed to create "-shm", looks for an existing one last.
+bool is_beyond_permission(int reason) {
+  switch (reason) {
+    case EIO:
+    case ELOOP:
+    case EMFILE:
+    case ENAMETOOLONG:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string escaped(const std::string& path) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
@@ -49,21 +100,41 @@
   return text;
 }
 
+// Asks for the effective user, as open(2) does, and opens nothing: closing a file would drop the
+// locks that this process has on it. A file that does not exist is not refused.
+bool is_refused(const std::string& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 &&
+         (errno == EACCES || errno == EROFS);
+}
+
+// A sentence, after a space, that names the file SQLite may not use; empty if none is found.
+std::string refused_part(const std::string& path) {
+  std::error_code error;
+  // The log is beside the file that a symbolic link leads to.
+  const std::filesystem::path found = std::filesystem::canonical(path, error);
+  const std::string real = error ? path : found.string();
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    if (is_refused(real + suffix, R_OK)) return " This user may not read " + real + suffix + ".";
+  }
+  // A log without its index: SQLite has to create the index in the same folder.
+  const bool lacks_index =
+      Directory::CanAccess(real + "-wal") && !Directory::CanAccess(real + "-shm");
+  if (lacks_index && is_refused(found.parent_path().string(), W_OK | X_OK)) {
+    return " " + real + "-shm is missing and cannot be created.";
+  }
+  return "";
+}
+
 }  // namespace
 
 ReadOnlySource::ReadOnlySource(const std::string& path) : path_(path) {
   errno = 0;
+  if (stat(path.c_str(), &seen_) != 0) throw cannot_open(path, errno);
   // A path that exists but is not a regular file, such as a directory, is reported as missing too.
-  if (stat(path.c_str(), &seen_) != 0 || !S_ISREG(seen_.st_mode)) {
-    // When stat succeeds but the file is not regular, errno stays 0, so only a denied stat leads
-    // here.
-    if (errno == EACCES) throw permission_denied(path);
-    throw Trouble(ExitStatus::kMissing, "Database not found: " + path +
-                                            ". Has the service ever run here? Use --database to "
-                                            "name another file.");
-  }
-  // Actually opening the file shows whether this process may read it.
-  if (!std::ifstream(path)) throw permission_denied(path);
+  if (!S_ISREG(seen_.st_mode)) throw not_a_file(path, seen_.st_mode);
+  // Actually opening the file shows whether this process may read it; it is closed again at once.
+  errno = 0;
+  if (std::ifstream file(path); !file) throw cannot_open(path, errno);
   is_still_ = is_unused_log_database();
   std::error_code error;
   const std::string absolute = std::filesystem::absolute(path, error).string();
@@ -141,10 +212,15 @@
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY:
     case SQLITE_PERM:
+      // Another user would not help against, for example, too many open files.
+      if (const int reason = refused->system_errno(); is_beyond_permission(reason)) {
+        return system_failure(path + " or its write-ahead log", reason);
+      }
       return {ExitStatus::kUnreadable,
               "Cannot read " + path +
                   " or its write-ahead log: permission denied. Try again as root or as the "
-                  "service account."};
+                  "service account." +
+                  refused_part(path)};
     default:
       break;
   }
